The peer text kept for a connected client is hard to read for IPv6. The address runs straight into the port, as in "::1:40312", and an IPv4 client on a server that listens on both protocols can appear as "::ffff:127.0.0.1:40312". Show IPv6 peers as "[::1]:40312" and mapped IPv4 peers as plain IPv4, so the operator can tell who is connected. Ordinary IPv4 peers keep today's text.

When a connection is accepted, `client->stats.peer` is built from the pattern "%1:%2" with the socket's peer address and peer port. That suits IPv4, where the only colon is the one before the port. An IPv6 address is itself made of groups separated by colons, so a client at ::1 on port 4031 becomes "::1:4031", which also reads as a complete IPv6 address. The server window reads `clients()`, and the peer string is the part of those stats that says who is connected, so it should not be ambiguous.

A second case comes from listening on both protocols. The system then probably hands over an IPv4 client as an IPv4-mapped IPv6 address, and the present line gives "::ffff:127.0.0.1:40312". Brackets alone would make that "[::ffff:127.0.0.1]:40312", which is unambiguous but still hides a plain IPv4 client behind a prefix that depends only on how the server listens. I prefer to show it as "127.0.0.1:40312", the same text that the client gets when the server listens on IPv4 alone.

I put the formatting in a file-local function, `peerText`, that takes the address and the port. It needs nothing from the server object, so the class declaration stays as it is. `toIPv4Address` with its success flag covers both a plain IPv4 address and a mapped one, so I don't have to search the text for "::ffff:". If that conversion fails and the protocol is IPv6, the address goes into brackets. Any other address, such as the null address of a socket that has no peer information, keeps the "%1:%2" pattern, so it doesn't turn into an empty pair of brackets.

Link-local addresses need some care because their text can end in a scope id introduced by a percent sign. The present code chains two `arg` calls, and the second one searches the text that the first has already filled in. With an address such as "fe80::1%1", the second call takes the scope's "%1" for a placeholder and puts the port there, which gives "fe80::140312:%2". I therefore pass the address and the port to a single `arg` call, which fills both placeholders in one pass and yields "[fe80::1%1]:40312". The scope id stays in the text, because it is part of what identifies the peer.

A test should pin down that a client on the IPv4 loopback still has its address, one colon and its port as the peer text. A second test should listen on the IPv6 loopback and expect "[::1]:" followed by the client's local port; it has to be skipped on a machine without IPv6. A third can listen on any address, connect over IPv4 and expect no "::ffff:" prefix. Code that splits the peer text at its last colon still finds the port in all of these forms, but code that compares the full text of an IPv6 or mapped peer would notice the difference.

@@ -14,6 +14,27 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How a client is named to the user: "127.0.0.1:40312" for IPv4 and "[::1]:40312" for IPv6, whose
+// own colons would otherwise run into the port. A server listening on both protocols may see an
+// IPv4 client as "::ffff:127.0.0.1"; that client is named by its plain IPv4 address.
+QString peerText(const QHostAddress& address, uint16_t port)
+{
+    const QString portText = QString::number(port);
+    // Succeeds for a plain IPv4 address and for one mapped into IPv6.
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    if (isIpv4)
+        return QString("%1:%2").arg(QHostAddress(ipv4).toString(), portText);
+    const bool isIpv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    // One arg() call for both values: a link-local address may end in a scope id such as "%1",
+    // which a second call would take for a placeholder.
+    return QString(isIpv6 ? "[%1]:%2" : "%1:%2").arg(address.toString(), portText);
+}
+
+}  // namespace
 
 CanServer::CanServer(SendFn send, QObject* parent)
     : QObject(parent), m_send(std::move(send))
@@ -103,7 +124,7 @@
         auto client = std::make_unique<Client>();
         client->key = m_nextKey++;
         client->socket = socket;
-        client->stats.peer = QString("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+        client->stats.peer = peerText(socket->peerAddress(), socket->peerPort());
         // The handlers capture the key and not the pointer: keys are not reused, so a late timer
         // or signal finds nothing instead of another client.
         const uint64_t key = client->key;
